The steady-run test counts heap allocations made by any thread while a frame runs, so the background writer's work can be charged to a frame that allocated nothing, and the test can then fail at random. Judge each steady frame by its own allocations alone. A failure should also say which frame allocated first in that minute and how much, and the test should not pass if allocations are not being counted.

The loop reads AllocCount() before Frames(1) and again afterwards, and it marks a steady frame as allocating when the two readings differ. AllocCount() covers the whole process, whatever thread calls operator new. The engine hands its data folder's writes to a background writer on native targets, and the comment above the second check mentions a save once a minute. That writer can still be working on a save while a later frame runs. If it allocates then, which I have not confirmed but which is probably possible, the frame is blamed for it, and the result depends on thread scheduling.

The test is about what a frame does, so the reading should be limited to the thread that runs the frame. ThreadAllocCount() in the same support header does exactly that, and Frames(1) runs the engine on the test's own thread. I prefer it to tolerating a few allocating frames, because a tolerance would also hide real regressions. Waiting for the writer before each frame is no better, since it would change the timing of the run being measured. The expected value therefore stays at zero for both minutes. The cost is that an allocation a frame causes on another thread no longer counts, which is right for this check.

Take a save whose writing overlaps frame 3605, with the writer allocating twice. Today the process count might go from 1000 to 1002, so allocating[3605 / 3600], which is allocating[1], becomes 1 and the second check fails. With the per-thread count, the test thread's reading is the same before and after, the difference is 0, and the frame is not counted.

Now take a real regression in which frame 4200 itself allocates three times. Today allocating[1] becomes 1, and the message says only that the second minute had such frames. That leaves the reader to search 3600 frames. I keep a small record for each minute with the number of allocating frames, the first such frame and its allocation count. The failure then reports frame 4200 with 3 allocations, which is a starting point for finding the caller. Only the first frame is kept, because later ones often repeat the same cause and the total already shows how widespread it is.

A check for zero also passes when the counter does not work at all, and moving to a per-thread counter makes that worth ruling out. Loading the scene builds its objects on the test's thread, so it has to allocate. I take a reading before LoadSceneNow and assert that the count has grown after it. This uses work the test already does, and it needs no artificial allocation that a compiler might remove.

The definition of a steady frame stays as it is: frames is at least 60 and the state is still Ingame after the frame. The loop still stops at 7200 frames, so frames / 3600 is always 0 or 1 and fits the two records. I compute the difference directly after Frames(1), before anything else runs on the thread. The minimum run length and the limit on pool instances do not depend on the allocation counter, so they need no change.

@@ -18,7 +18,10 @@
 using SteadyRunTest = AutoPlaySceneTest;
 
 TEST_F(SteadyRunTest, TheFirstRunBuildsNoInstanceAndItsSteadyFramesNeverAllocate) {
+  std::size_t beforeLoad = ThreadAllocCount();
   ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Main"));
+  // Building a scene allocates: if the count stood still here, the zeros below would say nothing.
+  ASSERT_GT(ThreadAllocCount(), beforeLoad) << "the allocations of the thread that runs the frames are not counted";
   auto* gc = scene().FindObjectOfType<GameController>();
   ASSERT_NE(gc, nullptr);
   for (int i = 0; i < 60 * 60 && gc->gameState.Value() != GameState::Ingame; ++i) Frames(1);
@@ -32,12 +35,26 @@
   // that ends it opens the continue offer and writes its log lines). The warm-up made what they use
   // (pool instances, sky maps, designs, checkpoint lines); a per-frame allocation or the spawner
   // building blocks is what this catches (before the warm-up: over 200 frames a minute).
-  int frames = 0, allocating[2] = {0, 0};
+  // Only this thread's allocations count: the background writer may still be busy with an earlier
+  // frame's save, and what it allocates is not the frame's own.
+  struct Minute {
+    int allocating = 0;          // steady frames that allocated
+    int firstFrame = -1;         // the first of them, counted from the start of the run
+    std::size_t firstCount = 0;  // the allocations that frame made
+  };
+  Minute minutes[2];
+  int frames = 0;
   for (; frames < 2 * 60 * 60 && gc->gameState.Value() == GameState::Ingame; ++frames) {
-    std::size_t before = AllocCount();
+    std::size_t before = ThreadAllocCount();
     Frames(1);
+    std::size_t own = ThreadAllocCount() - before;
     bool steady = frames >= 60 && gc->gameState.Value() == GameState::Ingame;
-    if (steady && AllocCount() != before) ++allocating[frames / 3600];
+    if (!steady || own == 0) continue;
+    Minute& minute = minutes[frames / 3600];
+    if (minute.allocating++ == 0) {
+      minute.firstFrame = frames;
+      minute.firstCount = own;
+    }
   }
   ASSERT_GT(frames, 90 * 60) << "the run ended within a minute and a half";
   // One model may come: a fresh record unlocks its next avatar in this run, and the avatar's
@@ -46,10 +63,12 @@
   // The first minute's first uses were done at load: the in-run badges and the pause button
   // woke with their panel, the scene's own track pieces have their flash materials and physics,
   // the looping sounds their sources, routines their frames, the band's lists their room.
-  EXPECT_EQ(allocating[0], 0) << "steady frames with heap allocations in the run's first minute";
+  EXPECT_EQ(minutes[0].allocating, 0) << "steady frames with heap allocations in the run's first minute, first frame "
+                                      << minutes[0].firstFrame << " with " << minutes[0].firstCount;
   // The second minute: none. The game service's once-a-minute save and a checkpoint's lines are
   // made without allocating, and the lists a run fills have room from the start.
-  EXPECT_EQ(allocating[1], 0) << "steady frames with heap allocations in the run's second minute";
+  EXPECT_EQ(minutes[1].allocating, 0) << "steady frames with heap allocations in the run's second minute, first frame "
+                                      << minutes[1].firstFrame << " with " << minutes[1].firstCount;
 }
 
 }  // namespace
